For each listed item, the model gives accessibility clients only a title, so two entries called "Untitled" sound the same. Provide an accessible description with the item's kind, its source app when known, and whether it is a favorite, so screen reader users can tell entries apart.

data() answers Qt::DisplayRole and Qt::AccessibleTextRole with ItemDisplay::displayTitle(item), and IdRole with the id. Every other role reaches the default branch and gets an invalid QVariant, including Qt::AccessibleDescriptionRole, the role Qt reserves for a longer accessible description. An accessibility client that asks this model for more than the name therefore gets nothing. That matters most when the title says little, because displayTitle() returns "Untitled" for a title that is only white space.

I answer Qt::AccessibleDescriptionRole rather than extend the string for Qt::AccessibleTextRole. That role shares its case with Qt::DisplayRole, and a name should stay short, with the details available separately. The title and id results stay as they are. The text is built in a file-local function, so data() keeps its one-line cases and the class needs no new member. label() already supplies the word for an ItemKind, so I reuse it instead of writing a second set of names.

Take a favorite image whose sourceApp is "Editor". At present the description role gives an invalid QVariant; with the change it gives "Image, Editor, Favorite". A text item that has no source app and is not a favorite gives just "Text". sourceApp is optional and may also hold an empty string, so I check both conditions; otherwise the result could contain a stray separator. The kind is always present, which means the description of a valid row always says something. I leave out the creation age, because it would go stale without the item itself changing.

A test should pin down both of those strings, the case of an empty sourceApp, and that the display role still returns the title alone. The quick search fills an ItemListModel with its results, so it probably benefits directly if its view uses Qt's standard item accessibility. The grid and the table have an accessibility class of their own, and whether that class consults data() still has to be checked.

@@ -10,6 +10,23 @@
 #include "ThumbnailCache.h"
 
 #include <QFutureWatcher>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader can say beyond the title: the kind, the source app when it is known and
+// whether the item is a favorite, such as "Image, Editor, Favorite".
+QString spokenDescription(const Item &item)
+{
+    QStringList parts{label(item.kind)};
+    if (item.sourceApp && !item.sourceApp->isEmpty())
+        parts.append(*item.sourceApp);
+    if (item.favorite)
+        parts.append(QStringLiteral("Favorite"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -26,6 +43,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return ItemDisplay::displayTitle(item);
+    case Qt::AccessibleDescriptionRole: return spokenDescription(item);
     case IdRole: return item.id;
     default: return {};
     }
